In the simulated wsl.exe's host forms, the code that recognises the /etc/wsl.conf script is interleaved with the code that carries it out. It rejects a script in three separate places and tracks the end of the here-document with a flag. The denied read, the existence test and the terminal's shell also each repeat the same steps to enter a distribution. Please separate recognising the script from applying it, and keep those entry steps in one place for these three forms. Exit codes, error texts and stored state must stay as they are, because the host tests rely on them.

run_script does two jobs in one body. First it checks that the script is the single one the program writes: kBackupLine, then kWriteLine, then a here-document that ends at the marker. Then it enters the distribution and changes its files. The first job produces one thing, the text for /etc/wsl.conf, but nothing in the function's shape says so. A reader has to follow s, body and ended through the loop to see which values matter once the check is over.

The check also repeats itself. The test that s begins with a known line, the rejection through unexpected, and the remove_prefix call appear once for kBackupLine and again for kWriteLine. The third rejection comes after the loop, where ended and the remaining text are tested together. All three rejections make the same call with the same arguments, so a change to how an unknown script is reported would have to be made three times.

I move the recognition into a function of its own, written_conf, which returns an optional string: the text between the two markers, or none for any other script. A small helper, skip_prefix, tests for a leading line and removes it from the view. run_script then asks for the body, calls unexpected once when there is none, and continues with the distribution. With early returns the ended flag has no purpose, because reaching the marker returns from inside the loop and leaving the loop normally means the marker never came.

Take a script made of the two fixed lines followed by "[boot]\nsystemd=true\nKARV_EOF\n". Today the loop collects "[boot]\nsystemd=true\n" in body, sets ended at the marker and leaves s empty, so the function goes on to store that body. With the new code written_conf meets the marker with s empty and returns the same "[boot]\nsystemd=true\n", which run_script stores under /etc/wsl.conf. The backup copy is still taken from the old entry just before that.

Now append "echo done\n" to that script. Today ended is true but s still holds "echo done\n", so the test after the loop calls unexpected. In the new code the marker branch finds s not empty and returns none, and run_script calls unexpected with the same tool name and the same script. If the marker is missing altogether, the loop consumes the whole text; today ended stays false, and in the new code the function falls through to its final return of none. Both lead to the same rejection.

One case deserves care: a here-document with nothing in it, where the marker follows kWriteLine directly. The body is then an empty string, which is a legitimate result and must produce an empty /etc/wsl.conf. That is why the result is an optional and not a plain string with emptiness as the failure sign. run_script tests whether the optional holds a value, not whether the text is empty. The marker comparison itself stays, including its acceptance of the marker without a final line feed at the end of the script.

The order of the steps matters as well. Today an unknown script is rejected before load_distros is called, so it does not start the distribution. I keep that order: written_conf touches only the text, and run_script loads the distributions after the body has been accepted. Folding recognition into a later step would be shorter, but a rejected script would then boot the distribution as a side effect.

The second duplication lies in the other forms. The denied branch of root_cat, file_exists and shell each load the distributions, call enter_distro and return wsl_failure when it gives nothing. What differs is only what happens once inside: an error text and 1, a lookup that gives 0 or 1, or simply 0. I put the common steps in run_inside, which takes the distribution's name and a callable that receives the entered Distro and returns the exit code. enter_distro already writes wsl.exe's error text for an unregistered name and saves the booted state, so run_inside has nothing to add there.

For example, file_exists for a registered distribution without /etc/wsl.conf returns 1 today, because files.count gives 0. The lambda evaluates the same expression on the same entered distribution, so the result is again 1. For an unregistered name, enter_distro returns a null pointer, the callable does not run, and the result is wsl_failure, which is -1. In root_cat this also means that "Permission denied" is written only after the distribution has been entered, as it is now.

I leave run_script outside run_inside on purpose. It changes the distribution's files and has to pass the whole vector to save_distros afterwards, while the callable sees a single Distro. Handing the vector to each callable would burden three forms that have no use for it, and saving after each command would add a write that the reading forms do not need. The callable takes the distribution by const reference in all three places, which makes it plain that these commands only look.

Nothing outside these functions has to change, since the helpers stay internal and the signatures of root_cat, file_exists, shell and run_script remain. Tests should pin down the accepted script, the empty here-document, text after the marker and a missing marker, with a check that a rejected script leaves a stopped distribution stopped. For the entry steps, an unregistered name through the existence test, the shell and the denied read should give wsl.exe's failure code, and the denied read of a registered distribution should give 1 with cat's message.

@@ -13,29 +13,39 @@
 constexpr std::string_view kWriteLine = "cat > /etc/wsl.conf <<'KARV_EOF'\n";
 constexpr std::string_view kMarkerLine = "KARV_EOF\n";
 
+// Removes the prefix from the front of the text; false when the text does not start with it.
+bool skip_prefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Only the one script the program writes is understood: back up, then a here-document into
-// /etc/wsl.conf that ends at the first line that is exactly the marker.
-int run_script(const std::string& name, const std::string& script) {
-    std::string_view s = script;
-    if (s.substr(0, kBackupLine.size()) != kBackupLine)
-        return unexpected("wsl.exe sh -c", {script});
-    s.remove_prefix(kBackupLine.size());
-    if (s.substr(0, kWriteLine.size()) != kWriteLine)
-        return unexpected("wsl.exe sh -c", {script});
-    s.remove_prefix(kWriteLine.size());
+// /etc/wsl.conf that ends at the first line that is exactly the marker. Gives the text of the
+// here-document, which may be empty; none for any other script.
+std::optional<std::string> written_conf(std::string_view s) {
+    if (!skip_prefix(s, kBackupLine) || !skip_prefix(s, kWriteLine))
+        return std::nullopt;
     std::string body;
-    bool ended = false;
     while (!s.empty()) {
         size_t lf = s.find('\n');
         std::string_view line = s.substr(0, lf == std::string_view::npos ? s.size() : lf + 1);
         s.remove_prefix(line.size());
         if (line == kMarkerLine || line == kMarkerLine.substr(0, kMarkerLine.size() - 1)) {
-            ended = true;
-            break;
+            if (!s.empty())
+                return std::nullopt;
+            return body;
         }
         body += line;
     }
-    if (!ended || !s.empty())
+    return std::nullopt;
+}
+
+// Does what the script says; one that is not understood does not start the distribution.
+int run_script(const std::string& name, const std::string& script) {
+    auto body = written_conf(script);
+    if (!body)
         return unexpected("wsl.exe sh -c", {script});
 
     auto distros = load_distros();
@@ -49,37 +59,40 @@
     auto old = d->files.find("/etc/wsl.conf");
     if (old != d->files.end())
         d->files["/etc/wsl.conf.bak"] = old->second;
-    d->files["/etc/wsl.conf"] = body;
+    d->files["/etc/wsl.conf"] = *body;
     save_distros(distros);
     return 0;
+}
+
+// Enters the distribution and gives the exit code of a command that changes nothing in it;
+// wsl.exe's failure, without running the command, when it is not registered.
+template <typename Command>
+int run_inside(const std::string& name, Command command) {
+    auto distros = load_distros();
+    auto* d = enter_distro(distros, name);
+    return d ? command(*d) : wsl_failure;
 }
 
 // `cat` of a file as root; the switch wsl-conf-unreadable makes /etc/wsl.conf one that exists
 // but cannot be read.
 int root_cat(const std::string& name, const std::string& path) {
     if (path == "/etc/wsl.conf" && switch_on("wsl-conf-unreadable")) {
-        auto distros = load_distros();
-        if (!enter_distro(distros, name))
-            return wsl_failure;
-        write_err("cat: /etc/wsl.conf: Permission denied\n");
-        return 1;
+        return run_inside(name, [](const Distro&) {
+            write_err("cat: /etc/wsl.conf: Permission denied\n");
+            return 1;
+        });
     }
     return cat_file(name, path);
 }
 
 // `test -e`: 0 when the file exists, 1 when not.
 int file_exists(const std::string& name, const std::string& path) {
-    auto distros = load_distros();
-    auto* d = enter_distro(distros, name);
-    if (!d)
-        return wsl_failure;
-    return d->files.count(path) ? 0 : 1;
+    return run_inside(name, [&](const Distro& d) { return d.files.count(path) ? 0 : 1; });
 }
 
 // The terminal's shell: nothing runs here; the call log shows what the window would run.
 int shell(const std::string& name) {
-    auto distros = load_distros();
-    return enter_distro(distros, name) ? 0 : wsl_failure;
+    return run_inside(name, [](const Distro&) { return 0; });
 }
 
 std::optional<int> handle(const ToolArgs& a) {
